A snippet can be marked `indented` or `expression`, but not both. That leaves no good way to write an expression that spans several lines and goes into an indented line. With `expression`, its later lines end up at the left margin of the generated code. With `indented`, the first line gets an indentation it should not have, and the text ends in a line break.

Please accept both words on one snippet, in either order. The first line should continue the emitter's line, later non-empty lines of text should follow the emitter's indentation, and the text should end without a line break. Refuse a word given twice, and say so. Snippets with one word or none must read as they do today.

The words after a snippet's name reach `formOf` as one string, and that function compares the whole string with "indented" and then with "expression". Anything else that is not empty goes to `reading.fail`. So a snippet marked `indented expression` is refused even though each word is known, because the pair is compared as if it were one unknown word.

The restriction is also built into the type. `Form` is an enum with the values `Lines`, `Indented` and `Expression`, so a snippet can have only one of them. `templateText` then asks two independent questions of that single value: whether a line gets "@{I}" in front of it, and whether the text must end inside a line. These questions are not alternatives, and an expression of several lines needs a yes to both.

Take a snippet whose two lines are `widget.show(first,` after 4 spaces and `second)` after 16 spaces. Marked `expression`, it gives `widget.show(first,`, a line break, 12 spaces and `second)`. The 12 spaces align the argument with the call only if the call starts at the left margin. When the emitter puts the expression into a line that is itself indented by 8, the second line stays at 12 and no longer lines up.

Marked `indented`, the same snippet gives `@{I}widget.show(first,` and then `@{I}`, 12 spaces and `second)`, with a line break after it. The second line is now right, but the first brings an indentation into the middle of the emitter's line, and the closing break cuts that line off. Marked with both words, it fails today with "a snippet written 'indented expression': only 'indented' or 'expression'". With both words accepted, the result should be `widget.show(first,`, a line break, then `@{I}`, 12 spaces and `second)`, and no break at the end.

A fourth enum value for the pair would work, but the tests in `templateText` for "@{I}" and for the ending would then have to name two values, and `formOf` would need a comparison for either order of the words. I prefer to make `Form` a small struct with the flags `indented` and `expression`, both false by default. Each test then reads the flag it is about, and `asWritten` covers the case where neither is set, which is what `Form::Lines` means today.

Parsing becomes a loop over the words. A helper, `wordsOf`, splits the string at spaces and tabs, building on `trimmed` and `trimmedStart`, and gives no words for an empty string. An empty string therefore still leads to the plain form without a special case. Because each word sets its own flag, `expression indented` means the same as `indented expression`, and extra blanks between the words do no harm.

For an unknown word I keep the present message as it stands, including the quotation of everything written after the name. It remains correct, since those two are still the only words there are. A repeated word gets its own ending: `indented indented` now fails with "a snippet written 'indented indented': 'indented' twice". Under the present lines that input already fails, but with the message about which words exist, which would be misleading when both words are known and one is simply repeated.

The real decision is which line goes without "@{I}" when both flags are set. It is the one that opens the template, because only that line continues something the emitter has already written. I put the rule into a helper, `lineStart`, which gets the line's body, whether it opens the text, and the form. It returns an empty string unless the form is indented and the body is non-empty, and for an indented expression it also returns an empty string for the opening line.

Whether a line opens the text can be read from `text.empty()` at the point where the line is appended, so no counter or extra flag is needed in the loop. This also behaves well when the snippet starts with an empty line: that line contributes a line break, so the next line of text begins a line of its own and rightly gets "@{I}". A leading place of whole lines should likewise leave `text` non-empty, so the line after it gets the indentation. A test should confirm that.

There is one detail of evaluation order to watch. The call to `lineStart` sits on the right-hand side of `text +=`, and it reads `text.empty()`. The whole right-hand string is built before anything is appended, so the call sees the text as it was before the current line. "@{I}" still stays outside `withPlaces`, which would refuse its "@", and the comment there should say so in terms of `lineStart`.

The removal of the first line's indentation already applies to both words, because `templateText` calls `commonIndentation` for anything but the plain form. With `asWritten` as the condition, the combined form takes the same path. The existing failure for an expression that ends in a place of whole lines now depends on the `expression` flag, so it holds for the combined form as well. That is the outcome I want, since such a text could not be promised to end without a break.

The single forms keep their results. For `indented` alone, `lineStart` returns "@{I}" for every non-empty body, the opening one included, which matches the present conditional. For `expression` alone and for the plain form it returns an empty string. The name is still split off at the first space, and everything after it is still handed over as one trimmed string, so the error text can quote it. An indented expression of a single line comes out without any "@{I}", exactly like a plain expression. Whether `fillTemplate` minds being given a value for I that the template does not use still has to be checked before an emitter relies on it.

One comment becomes untrue. The note on `fail` says that being noreturn lets `formOf` end in a failure without a return value, but `formOf` will end by returning the form it has built. The attribute is still right for a function that always throws, so only the explanation has to change. The combined meaning also deserves a description at the top of the file, because it is more than the sum of the two words: the first line is an exception to what `indented` does on its own.

The tests should pin down the two-line call above with both words, in both orders, comparing the complete text. Further cases are a snippet that begins with an empty line, one that begins with a place of whole lines, and an empty line in the middle, which must stay free of "@{I}". On the failing side I would check a repeated word, an unknown word next to a known one, and a combined snippet that ends in a place of whole lines. One snippet for each single word, and one with no word, guard the results that must not move.

@@ -4,6 +4,11 @@
  * joins them into one string, taking off indentation and rewriting places through withPlaces. A
  * Reading handed to the helpers carries the path and the current line number, so any of them can
  * fail with a position. The first broken rule throws, so a caller gets the whole list or nothing.
+ *
+ * The words after a snippet's name can stand together, in either order. "indented expression" is
+ * for an expression of several lines that goes into an indented line: its first line continues the
+ * emitter's line and so has no "@{I}", the later lines of text start with "@{I}", and the text ends
+ * without a line break.
  */
 #include "snippet_reader.h"
 
@@ -29,7 +34,7 @@
     const std::string& path;
     int lineNumber = 0;
 
-    // Being noreturn, it lets formOf end in a failure without a return value.
+    // It always throws; noreturn tells the compiler that a check ending here does not go on.
     [[noreturn]] void fail(const std::string& message) const {
         throw SnippetError(path + ":" + std::to_string(lineNumber) + ": " + message);
     }
@@ -44,6 +49,19 @@
     std::string start = trimmedStart(text);
     std::size_t end = start.find_last_not_of(" \t");
     return end == std::string::npos ? std::string() : start.substr(0, end + 1);
+}
+
+// The words of a text, which spaces or tabs separate; none for a text that is empty or blank.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string rest = trimmed(text);
+    while (!rest.empty()) {
+        // For the last word end is npos, and substr takes all that is left.
+        std::size_t end = rest.find_first_of(" \t");
+        words.push_back(rest.substr(0, end));
+        rest = end == std::string::npos ? std::string() : trimmedStart(rest.substr(end));
+    }
+    return words;
 }
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -77,16 +95,29 @@
     return text;
 }
 
-enum class Form { Lines, Indented, Expression };
-
-Form formOf(const std::string& word, const Reading& reading) {
-    if (word.empty())
-        return Form::Lines;
-    if (word == "indented")
-        return Form::Indented;
-    if (word == "expression")
-        return Form::Expression;
-    reading.fail("a snippet written '" + word + "': only 'indented' or 'expression'");
+// How a snippet is written, as the words after its name say. The two are independent: an
+// expression of several lines can be indented too.
+struct Form {
+    bool indented = false;    // its lines start with "@{I}"; see lineStart for the exceptions
+    bool expression = false;  // it stands inside a line and ends without a line break
+
+    // Without a word the lines keep the indentation they have in the file.
+    bool asWritten() const { return !indented && !expression; }
+};
+
+// The form that the words after a snippet's name ask for, in whatever order they stand.
+Form formOf(const std::string& words, const Reading& reading) {
+    const std::string written = "a snippet written '" + words + "': ";
+    Form form;
+    for (const std::string& word : wordsOf(words)) {
+        if (word != "indented" && word != "expression")
+            reading.fail(written + "only 'indented' or 'expression'");
+        bool& given = word == "indented" ? form.indented : form.expression;
+        if (given)
+            reading.fail(written + "'" + word + "' twice");
+        given = true;
+    }
+    return form;
 }
 
 // The indentation of the first line of text; every other line of text
@@ -111,8 +142,19 @@
     return indentation;
 }
 
-std::string templateText(const std::vector<Line>& lines, Form form, const Reading& reading) {
-    std::string indentation = form == Form::Lines ? "" : commonIndentation(lines, reading);
+// What stands before a line of text in the template: "@{I}" if the snippet is indented. An empty
+// line goes without it. So does the line that opens an expression, because the emitter has already
+// begun the line it stands in: "f(a," and "  b)" become "f(a,", a line break and "@{I}  b)".
+std::string lineStart(const std::string& body, bool opensText, const Form& form) {
+    if (!form.indented || body.empty())
+        return "";
+    if (form.expression && opensText)
+        return "";
+    return "@{I}";
+}
+
+std::string templateText(const std::vector<Line>& lines, const Form& form, const Reading& reading) {
+    std::string indentation = form.asWritten() ? "" : commonIndentation(lines, reading);
     std::string text;
     for (const Line& line : lines) {
         if (!line.splice.empty()) {
@@ -123,11 +165,12 @@
         }
         std::string body = line.text.empty() ? "" : line.text.substr(indentation.size());
         // commonIndentation has checked every non-empty line, so the substr above stays in range.
-        // "@{I}" is added outside withPlaces, which would refuse its "@"; empty lines go without
-        // it.
-        text += (form == Form::Indented && !body.empty() ? "@{I}" : "") + withPlaces(body, reading) + "\n";
-    }
-    if (form == Form::Expression) {
+        // The "@{I}" of lineStart is added outside withPlaces, which would refuse its "@". A line
+        // opens the text only while nothing is gathered: after an empty line or a place of whole
+        // lines, the next one begins a line of its own.
+        text += lineStart(body, text.empty(), form) + withPlaces(body, reading) + "\n";
+    }
+    if (form.expression) {
         // Each line of text ends in a line break, so any other last character comes from a place.
         if (text.empty() || text.back() != '\n')
             reading.fail("an expression that ends in a place of whole lines");
@@ -142,7 +185,7 @@
     Reading reading{path};
     std::vector<Snippet> snippets;
     Snippet current;
-    Form form = Form::Lines;
+    Form form;
     std::vector<Line> lines;
     enum { Outside, InSnippet, InSplice } where = Outside;
     std::string line;
@@ -159,6 +202,8 @@
             // substr takes the whole rest as the name.
             std::size_t blank = rest.find(' ');
             current = Snippet{rest.substr(0, blank), "", reading.lineNumber};
+            // The words after the name go over as one text, so that a failure can quote them as
+            // they are written.
             form = formOf(blank == std::string::npos ? "" : trimmed(rest.substr(blank)), reading);
             if (current.name.empty())
                 reading.fail("a snippet without a name");
